The benchmark prints each routine's time as a multiple of the memcpy time, but nothing acts on that number: a run that gets to its end exits with 0 however slow a routine has become. A script therefore cannot use it to catch a slowdown.

Please add `--max_ratio=ROUTINE:RATIO`, which may be given several times. The run should then show each limited routine against its limit, and exit with status 2 if a ratio is over its limit or was not measured. Malformed limits and unknown routine names should be refused with status 1 before any timing. Runs without the option stay as they are.

The summary already computes the number that matters. `Finalize` takes the memcpy time as `base` and prints each routine's time and `t / base` in a column headed ratio. After that the number is gone: `main` calls `benchmark::Shutdown()` and returns 0. A person reading the terminal can see that a routine has become slower, but a script that looks at the exit status cannot.

The ratio is a better thing to limit than the time itself. An absolute time in milliseconds depends heavily on the machine, while a multiple of a memcpy taken in the same run cancels a good part of that difference. It does not cancel all of it, so I do not want to build limits into the program. Whoever runs the check knows the machine and should supply the numbers, which makes this a command-line option.

I choose the form `--max_ratio=ROUTINE:RATIO`, repeated for as many routines as needed. One limit for the whole table would be simpler, but it suits these routines badly. A plain row copy such as `cut` and a doubling scale that writes four times the pixels cannot sensibly share a ceiling. The routine names contain spaces and slashes, as in `scale 1/2`, so a colon is a safe separator. I split at the last colon, so whatever follows it must be the number.

The option has to be removed from `argv` before Google Benchmark sees the arguments. Today `main` passes everything to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so an option of our own would end the run there. I therefore take the limits out first and compact the remaining arguments in their original order. I also put the terminating null pointer back after the last one, because code that walks `argv` may rely on it.

A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv`. The existing check for unrecognized arguments then deals with it. That is the right result, and it needs no extra code.

Parsing should be strict, because a limit that is misread quietly is worse than none. `mirror:` has no number, `:2` has no name, `mirror:2x` has trailing text, and `mirror:0` or `mirror:-1` could not be met by any real timing. `strtod` also accepts `inf` and `nan`. The first would make the limit meaningless, and the second would make the comparison false every time, so that the routine would always pass. I require a finite value above 0 with nothing after it, and refuse anything else with a message and status 1.

A misspelt routine name deserves the same early refusal. If it were noticed only at the end, the user would sit through the whole run to learn about a typing error. `main` holds the table of routines, so I can compare every limit with it just before `Initialize` and print the valid names on a mismatch. The two memcpy entries are registered outside that table, so they cannot be limited. For `memcpy` itself that loses nothing, since its ratio is 1 by definition.

The check itself belongs to `RatioReporter`, which owns `times_`. I considered doing it inside `Finalize`, but `Finalize` returns early when `base <= 0`, so a run without a memcpy time would skip the check and look like a success. The library probably also does not call `Finalize` at all when a filter matches no benchmark. A separate `check_limits`, called from `main` after the run, covers both situations because it does not depend on which callbacks took place.

That leads to the rule for missing measurements: a limit whose routine has no time, or whose run has no memcpy time, counts as missed. This can happen when `--benchmark_filter` leaves out one of the two. It probably also happens when a routine returns an error, since failed runs should not enter `times_`, though that is worth confirming in `ReportRuns`. Passing such a limit would tell the script that something was checked when it was not. A consequence is that asking only for the list of benchmarks together with a limit also gives status 2, which I accept because nothing was timed.

Both `Finalize` and the check need to look up a time by name, so I move that loop into a small private `time_of`. It keeps the behaviour of the present loop: the last matching entry wins, and 0 means that there is none. `Finalize` then asks it for `kMemcpy` and goes on exactly as before, with the same early return and the same output formats.

As an example, suppose memcpy takes 10 ms and `rotate 90` takes 27 ms. Today the summary shows 27.00 and 2.70 for that routine, and the program exits with 0. With `--max_ratio="rotate 90:2.5"` the present program stops at the unrecognized argument with status 1. Under the new code the same summary appears, followed by a second table with 2.700, 2.500 and `over`, and the status is 2. With a limit of 3 the row reads 2.700, 3.000 and `ok`, and the status is 0.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, which is what a maximum means. Rounding first would let a routine drift a little past its limit unnoticed. I print three decimals in the limit table, one more than the summary, so that a narrow miss can usually be read from the row. A ratio such as 2.5004 against 2.5 still prints as 2.500, but the result column says `over`, so the verdict is clear.

I keep status 1 for arguments that cannot be used, as `main` does now, and give a missed limit its own status 2. A script can then tell a wrong command line from a slow routine. Without limits, `check_limits` returns true before printing anything, so such a run gives the same output and the same final status 0 as today. The comment at the top of the file should describe the option and the statuses, because the library's own help text probably will not mention them.

A test should avoid real speed as far as it can. A huge limit such as `mirror:1000000` should give status 0, and a tiny one such as `mirror:0.000001` should give status 2. The same huge limit with a filter that excludes `memcpy` should give status 2 with `not measured` in the row. `mirror:2x`, `mirror:nan` and an unknown name should each give status 1 without any benchmark table. Finally, a mix of our option and a `--benchmark_` flag, in either order, should show that both are honoured.

@@ -1,8 +1,15 @@
 // Timing of the plane routines on a 4096 x 4096 plane of 16-bit pixels, each set against a
 // memcpy of the same 32 MiB in the same run: after the table of Google Benchmark the summary
 // gives every routine's time as a multiple of the memcpy time (ratio = routine / memcpy).
+//
+// --max_ratio=ROUTINE:RATIO, which may be given several times, makes the run a check: a second
+// table sets the routine's ratio against RATIO, and the exit status is 2 when a ratio is over
+// its limit or was not measured. ROUTINE is a name of the summary, such as "scale 1/2"; the
+// memcpys themselves take no limit. The exit status is 1 for arguments that cannot be used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,11 @@
 
 constexpr int kSide = 4096;
 const char* const kMemcpy = "memcpy";
+const char* const kMaxRatioFlag = "--max_ratio=";
+
+// Exit statuses besides 0.
+constexpr int kExitBadArguments = 1;
+constexpr int kExitLimitMissed = 2;
 
 ImageHeader header_of(int w, int h) {
     ImageHeader hd;
@@ -142,6 +154,46 @@
         ValueRange range;
         return greyscale_plane(grey_header(), FrameHeader{}, s, d, &range, c);
     });
+}
+
+// The largest ratio a routine may have, from one --max_ratio argument.
+struct RatioLimit {
+    std::string routine;
+    double max_ratio = 0;
+};
+
+// Reads ROUTINE:RATIO. False without a name, or when the ratio is not a finite number above 0.
+bool parse_limit(const std::string& value, RatioLimit* limit) {
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const char* number = value.c_str() + colon + 1;
+    char* end = nullptr;
+    limit->routine = value.substr(0, colon);
+    limit->max_ratio = std::strtod(number, &end);
+    return end != number && *end == '\0' && std::isfinite(limit->max_ratio) && limit->max_ratio > 0;
+}
+
+// Moves every --max_ratio argument into *limits; the others stay in argv, in their order, for
+// Google Benchmark. False, with a message, at the first one that cannot be read.
+bool take_limits(int* argc, char** argv, std::vector<RatioLimit>* limits) {
+    const std::size_t flag_length = std::strlen(kMaxRatioFlag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        RatioLimit limit;
+        if (!parse_limit(argv[i] + flag_length, &limit)) {
+            std::fprintf(stderr, "processing_bench: %s: expected %sROUTINE:RATIO with a ratio above 0\n", argv[i],
+                         kMaxRatioFlag);
+            return false;
+        }
+        limits->push_back(limit);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 // The console table, then each routine's time over the memcpy time of the same run.
@@ -159,22 +211,54 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double base = 0;
-        for (const auto& [name, t] : times_)
-            if (name == kMemcpy) base = t;
+        const double base = time_of(kMemcpy);
         if (base <= 0) return;
         std::printf("\n%-16s %12s %8s\n", "routine", "time (ms)", "ratio");
         for (const auto& [name, t] : times_) std::printf("%-16s %12.2f %8.2f\n", name.c_str(), t, t / base);
         std::fflush(stdout);
     }
 
+    // Sets the ratio of each limited routine, unrounded, against its limit and prints the
+    // outcome. True when every one was measured and none is over; prints nothing without limits.
+    bool check_limits(const std::vector<RatioLimit>& limits) const {
+        if (limits.empty()) return true;
+        const double base = time_of(kMemcpy);
+        bool met = true;
+        std::printf("\n%-16s %8s %8s  %s\n", "limited routine", "ratio", "limit", "result");
+        for (const RatioLimit& limit : limits) {
+            const double time = time_of(limit.routine);
+            if (base <= 0 || time <= 0) {
+                // No time for the routine or for the memcpy: nothing shows that the limit holds.
+                std::printf("%-16s %8s %8.3f  not measured\n", limit.routine.c_str(), "-", limit.max_ratio);
+                met = false;
+                continue;
+            }
+            const double ratio = time / base;
+            const bool over = ratio > limit.max_ratio;
+            std::printf("%-16s %8.3f %8.3f  %s\n", limit.routine.c_str(), ratio, limit.max_ratio, over ? "over" : "ok");
+            if (over) met = false;
+        }
+        std::fflush(stdout);
+        return met;
+    }
+
 private:
+    // The time kept under a name, or 0 when there is none.
+    double time_of(const std::string& routine) const {
+        double found = 0;
+        for (const auto& [name, t] : times_)
+            if (name == routine) found = t;
+        return found;
+    }
+
     std::vector<std::pair<std::string, double>> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<RatioLimit> limits;
+    if (!take_limits(&argc, argv, &limits)) return kExitBadArguments;
     // Room for the source and the largest result (the 2/1 scale: 8191 x 8191) besides the rest.
     set_memory_limit(1ll << 30);
     benchmark::RegisterBenchmark(kMemcpy, bm_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,10 +272,19 @@
         {"cut", bm_cut},               {"greyscale", bm_greyscale},
     };
     for (const auto& r : routines) benchmark::RegisterBenchmark(r.name, r.fn)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // A misspelt name is refused here, not after minutes of timing.
+    for (const RatioLimit& limit : limits) {
+        const bool known = std::any_of(std::begin(routines), std::end(routines),
+                                       [&](const auto& r) { return limit.routine == r.name; });
+        if (known) continue;
+        std::fprintf(stderr, "processing_bench: no routine \"%s\" to limit; the routines are:\n", limit.routine.c_str());
+        for (const auto& r : routines) std::fprintf(stderr, "  %s\n", r.name);
+        return kExitBadArguments;
+    }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitBadArguments;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.check_limits(limits) ? 0 : kExitLimitMissed;
+}
